The ruler benchmark centres its window five minutes into the timeline in every case. At the close zooms, the bars picture with one meter change therefore contains neither the first beat nor the meter change, and what it times is a stretch of uniform bars. Please also measure the ruling in bars with the window centred on the first beat and with it centred on the meter change, at every zoom. The new cases should be called `BarsAtFirstBeat` and `BarsAtMeterChange`. The existing benchmarks must keep their names and their centre, so that their figures stay comparable.

`Ruling` builds its span with `SpanAround(int64_t{kRate} * 300, ...)`, so every benchmark looks at the picture around absolute sample 14,400,000. For timecode that is an ordinary place to stand. For bars it decides what is measured, because a bar ruling is only irregular where the map does something: where the bars begin, and where a segment with another meter takes over.

The map behind `BarsWithMeterChange` is `TwoSegmentTempoMap()`. Its first beat is at sample 48,000, and its second segment, in 3/4, starts 192,000 samples later, at absolute sample 240,000. The benchmark's centre is thus 295 seconds past the meter change and 299 seconds past the first beat. Whether either is in the picture depends entirely on how far the span reaches.

The span covers a window and a half either side of the centre, which is 1,536 pixels for a 1,024-pixel window. At the closest zoom a pixel is one sample, so the present picture runs from about 14,398,464 to 14,401,536. At zoom 2, with 256 samples per pixel, it runs from about 14,006,784 to 14,793,216. Neither comes anywhere near sample 240,000. The half-span first exceeds 295 seconds at zoom 8, where a pixel is 16,384 samples. From zoom -6 to zoom 7 the benchmark named after a meter change therefore rules nothing but 3/4 bars.

That matters because the irregular places probably have code of their own. The ruler has a separate text, `kBeforeFirstBeat`, for the stretch before the bars start, and it measures that text's width. A slowdown there, or in the handling of a segment boundary, could go unnoticed at the zooms people edit at. `BarsChangingEveryFourBars` helps with segment boundaries, since its map keeps changing, but its window also stands at five minutes, and at a close zoom the picture is narrower than four bars.

The remedy is to make the centre a parameter. `Ruling` takes it as an `int64_t` and hands it to `SpanAround`, and `Bars` passes it through. The present value gets the name `kFarCentre`, which `Timecode` and the two existing bars benchmarks use. Their spans come out exactly as before. With the window on the meter change, the closest zoom covers about 238,464 to 241,536, so the change is in the middle of the picture. With the window on the first beat it covers about 46,464 to 49,536, half of it before the bars begin.

I take both new centres from the map instead of writing 48,000 and 240,000 into the benchmark. The first beat is `map.firstBeat`, and the change is `firstBeat` plus the second segment's `sampleStart`, because `sampleStart` counts from the first beat. `MeterChangeOf` does that sum, widened to 64 bits before the addition. If the example map is ever given another start or length, the window follows it. `MeterChangeOf` reads `segments[1]`, so it only makes sense for a map with a second segment, and its comment says so.

I considered simply moving the common centre to the meter change. That would be a smaller change, but it would alter what the existing names measure and make earlier figures incomparable, and it would lose the case of a ruling far from the start. A second benchmark argument for the centre is the other option. Google Benchmark puts arguments into the reported name, so every existing name would change as well. Separate names avoid both problems, and a filter on `BarsWithMeterChange` still selects just that benchmark.

The registrations need some attention too. Each one repeats the same `DenseRange` and `Unit` chain, and two more would bring that to five copies which must agree for the results to be compared. I move the chain into a small template, `AtEveryZoom`, that takes the name and the body. It passes `name.c_str()` to `RegisterBenchmark`, as the timecode loop already does with its composed name. The existing benchmarks are registered in the same order with the same range and unit, and the new ones come after them.

Starting the span near the beginning of the timeline makes `spanStart` negative at more zooms. Centred on the first beat, this starts at zoom -1, where the half-span is 49,152 samples. This is not a new kind of input: from zoom 8 on, the five-minute centre already produces a span that begins before sample 0. At wide zooms the three bars pictures of the two-segment map overlap heavily. That is harmless, and sharing one zoom range keeps the series easy to compare.

There is no result for a unit test to assert here. What should be checked is that the benchmark listing shows the old names unchanged plus the two new ones at all 21 zooms, and that the new centres evaluate to 48,000 and 240,000. The comment at the top should also say where the window stands, since that choice is what kept the irregular places out of the close zooms.

@@ -1,6 +1,9 @@
 // The ruler's ticks and labels for one 1024-pixel window at every zoom, at
 // 48 kHz: in timecode at each frame rate, and in bars with one meter change
-// and with a tempo map that changes tempo and meter every four bars.
+// and with a tempo map that changes tempo and meter every four bars. The
+// window is centred five minutes in; the bars with one meter change are also
+// ruled with it centred on the first beat and on the meter change, so that
+// each of the two is in the picture at the close zooms as well.
 //   cmake --build build/bench --target ruler_bench && build/bench/bench/timeline/ruler_bench
 // The picture the ruling fills is three windows and two labels wide, as the
 // ruler's window draws it.
@@ -20,6 +23,9 @@
 constexpr int32_t kWindow = 1024;
 constexpr int32_t kLabelWidth = 60;
 constexpr uint32_t kRate = 48000;
+// Five minutes in: at the close zooms the first beat and the one meter change
+// are far outside the picture.
+constexpr int64_t kFarCentre = int64_t{kRate} * 300;
 
 class AFixedWidths : public ATextWidth {
 public:
@@ -36,7 +42,15 @@
     return ChainedTempoMap(kRate, kRate, changes);
 }
 
-void Ruling(benchmark::State& run, ATestTimeSettings& settings)
+// The absolute sample where the second segment of a map starts; the map has
+// at least two.
+int64_t MeterChangeOf(const ATempoMap& map)
+{
+    return int64_t{map.firstBeat} + map.segments[1].sampleStart;
+}
+
+// Rules the picture around `centre`, an absolute sample.
+void Ruling(benchmark::State& run, ATestTimeSettings& settings, int64_t centre)
 {
     settings.SetRate(kRate);
     const auto zoom = static_cast<int32_t>(run.range(0));
@@ -44,7 +58,7 @@
     frame.pixelsPerSample = PixelsPerSampleAt(zoom);
     frame.sampleRate = kRate;
     frame.pictureWidth = 3 * kWindow + 2 * kLabelWidth;
-    const ASpan span = SpanAround(int64_t{kRate} * 300, kRate, VisibleSeconds(kWindow, kRate, frame.pixelsPerSample));
+    const ASpan span = SpanAround(centre, kRate, VisibleSeconds(kWindow, kRate, frame.pixelsPerSample));
     frame.spanStart = span.start;
     frame.spanEnd = span.end;
     AFixedWidths widths;
@@ -60,31 +74,42 @@
 {
     ATestTimeSettings settings;
     settings.frameRateCode = frameRate;
-    Ruling(run, settings);
+    Ruling(run, settings, kFarCentre);
 }
 
-void Bars(benchmark::State& run, const ATempoMap& map)
+void Bars(benchmark::State& run, const ATempoMap& map, int64_t centre)
 {
     ATestTimeSettings settings;
     settings.tempoMap = map;
     settings.barsDisplay = true;
-    Ruling(run, settings);
+    Ruling(run, settings, centre);
+}
+
+// Registers a benchmark that runs once for each zoom level.
+template <typename ABody>
+void AtEveryZoom(const std::string& name, ABody body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->DenseRange(kZoomClosest, kZoomWidest)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const int kRegistered = [] {
     for (uint8_t code = kFirstFrameRateCode; code <= kLastFrameRateCode; ++code)
-        benchmark::RegisterBenchmark((std::string("Timecode/") + kFrameRates[code - 1].name).c_str(),
-                                     [code](benchmark::State& run) { Timecode(run, code); })
-            ->DenseRange(kZoomClosest, kZoomWidest)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BarsWithMeterChange",
-                                 [](benchmark::State& run) { Bars(run, TwoSegmentTempoMap()); })
-        ->DenseRange(kZoomClosest, kZoomWidest)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BarsChangingEveryFourBars",
-                                 [](benchmark::State& run) { Bars(run, ChangingTempoMap()); })
-        ->DenseRange(kZoomClosest, kZoomWidest)
-        ->Unit(benchmark::kMicrosecond);
+        AtEveryZoom(std::string("Timecode/") + kFrameRates[code - 1].name,
+                    [code](benchmark::State& run) { Timecode(run, code); });
+    AtEveryZoom("BarsWithMeterChange",
+                [](benchmark::State& run) { Bars(run, TwoSegmentTempoMap(), kFarCentre); });
+    AtEveryZoom("BarsChangingEveryFourBars",
+                [](benchmark::State& run) { Bars(run, ChangingTempoMap(), kFarCentre); });
+    AtEveryZoom("BarsAtFirstBeat", [](benchmark::State& run) {
+        const ATempoMap map = TwoSegmentTempoMap();
+        Bars(run, map, map.firstBeat);
+    });
+    AtEveryZoom("BarsAtMeterChange", [](benchmark::State& run) {
+        const ATempoMap map = TwoSegmentTempoMap();
+        Bars(run, map, MeterChangeOf(map));
+    });
     return 0;
 }();
 
